An event slot value can name a parameter or temp slot that no frame has, and its text does not show it: temp index 7 renders as [Temp8], just like a working slot. A slot kind that is not known renders as an empty string. Script text should visibly mark both cases, keeping the slot number where there is one. Text for working slots must stay the same.

At present GetText for gcValEventVar formats whatever index the value holds. For SLOT_PARAM and SLOT_TEMP it appends the index plus one and never asks whether such a slot exists. A frame has four parameter slots and five temp slots, and a value naming any other parameter or temp slot reads 0.0 and drops writes. Someone reading a script that contains [Temp8] therefore sees an ordinary operand, although it can never hold a number. The default case is worse: it appends nothing, so the operand disappears from the rendered expression.

I want the text to use the same rule as evaluation. Writing the limits 4 and 5 into GetText would be short, but GetSlot already holds them, and a second copy could drift if a frame ever gains a slot. GetSlot takes a frame's stack data and returns null when the kind and index name no float in it. I can pass it a blank local gcEventStackData and test only the result. Using the running frame instead would be wrong, because text is probably rendered mostly when no script runs, and every slot would then look missing. Building a blank frame per call costs a little, which is acceptable for display text.

For the mark I reuse the question marks that a handle's name already shows when the handle does not resolve. A bad slot keeps its number, because the number is what an author needs to find the mistake. Temp index 7 gives [Temp8] today and will give [Temp8 ???]. Parameter index -1 gives [Param0] today, a number no valid slot has, and will give [Param0 ???]. Parameter index 3 gives [Param4] both before and after. An unknown kind has no name to print, so it becomes [???] instead of an empty string.

The sum must stay 64 bits wide. The largest int as an index still has to print as 2147483648 without overflowing, now followed by the mark. Both numbered kinds need the same formatting, so one helper takes the kind's name and the value, and the note about counting from 0 and from 1 moves there with the sum. SLOT_HANDLED must not go through that test: GetSlot returns null for it by design, since the handled byte lives in the parameters and not among the floats. Its text stays [EventHandled], whatever the index holds.

Only the rendered text changes; loading, evaluating and setting are not involved. Any code that compares the rendered text of a bad slot would notice, and that still has to be checked. A test should pin the last valid index and the first invalid one for both kinds: parameter 3 against 4, and temp 4 against 5. It should also cover a negative index, the largest int, an unknown kind, and [EventHandled] with an odd index. Running these with no script active matters too, because it proves that the mark does not depend on a running frame.

@@ -61,6 +61,25 @@
         pObject->SetValue(fValue);
 }
 
+// Whether a frame has the float slot that the value names. GetSlot itself is asked, on a blank
+// frame, so the limits are those of reads and writes and no script has to be running.
+bool HasFrameSlot(gcValEventVar const& value)
+{
+    gcEventStackData blank;
+    return value.GetSlot(&blank) != nullptr;
+}
+
+// Appends a numbered slot, "[Temp1]", or "[Temp8 ???]" when no frame has such a slot.
+void AppendSlotText(char* pBuffer, char const* pKindName, gcValEventVar const& value)
+{
+    // Indexes count from 0 in the data and from 1 in the text, so index 0 shows as [Param1]. The
+    // 1LL makes the sum 64 bits wide, which matches %lld and keeps the largest int from
+    // overflowing.
+    long long const nNumber = value.m_nSlotIndex + 1LL;
+    char const* pMark = HasFrameSlot(value) ? "" : " ???";
+    gcExpression::AppendTextF(pBuffer, "[%s%lld%s]", pKindName, nNumber, pMark);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,13 +210,11 @@
 void gcValEventVar::GetText(char* pBuffer) const
 {
     switch (m_nSlotKind) {
-    // Indexes count from 0 in the data and from 1 in the text, so index 0 shows as [Param1]. The
-    // 1LL makes the sum 64 bits wide, which matches %lld and keeps the largest int from
-    // overflowing.
-    case SLOT_PARAM: AppendTextF(pBuffer, "[Param%lld]", m_nSlotIndex + 1LL); break;
-    case SLOT_TEMP: AppendTextF(pBuffer, "[Temp%lld]", m_nSlotIndex + 1LL); break;
+    case SLOT_PARAM: AppendSlotText(pBuffer, "Param", *this); break;
+    case SLOT_TEMP: AppendSlotText(pBuffer, "Temp", *this); break;
+    // Not a float slot, so GetSlot has no say here; the index plays no part.
     case SLOT_HANDLED: AppendText(pBuffer, "[EventHandled]"); break;
-    // An unknown kind appends nothing.
-    default: break;
+    // An unknown kind has no name to show, only the mark.
+    default: AppendText(pBuffer, "[???]"); break;
     }
 }
